Place and street-symbol files that were saved with a byte order mark are not read properly. A UTF-16 file, which is what spreadsheets commonly write when asked for tab-separated Unicode text, yields no usable records. A UTF-8 mark is passed on as if it belonged to the first field, so the first number of the file is spoiled. Reading such a file from disk should give the same records as the same text saved as plain UTF-8. Files without a mark must load exactly as they do today, and names outside ASCII must survive.

`SideFileText` is the step between a side file on disk and the parsers. Its `Read` loads the whole file into one buffer, puts a zero byte behind it, and then `Data()` and `Size()` hand out that buffer from its first byte. Nothing in that path looks at how the text is encoded, so a byte order mark goes to the parser as ordinary content.

For UTF-16 this is fatal. `ParsePlaceText` and `ParseStreetSymbolText` are documented to read only up to the first zero byte and to append one record per line that ends in a line feed. ASCII characters in UTF-16 carry a zero byte each, so the text ends inside the first character or just behind it. `ReadPlaceFile` then leaves its list empty, and that looks the same as an empty file.

Take a little-endian file that begins with the bytes FF FE 31 00 09 00, which is the mark, the digit 1 and a TAB. At present `Data()` points at FF, and the zero at offset 3 ends the text after three bytes. With the change, the mark is recognised as two bytes long and wide, and the four bytes behind it are converted to the two bytes 31 09. A parser then sees the digit and the TAB as it would in a plain file.

The UTF-8 case is milder but harder to notice. A file starting EF BB BF 37 09 currently gives a first field of four bytes, the three mark bytes and the digit 7. The number conversion probably finds no digits at the start and returns 0, so the first street symbol would lose its identifier. With a start offset of 3, `Data()` points at the 7 and `Size()` is 2 instead of 5.

I want to resolve the mark in `SideFileText` and not in the parsers. The parsers take a pointer and a size from any caller, including the tests and the fuzz target, and their contract speaks of plain bytes. The encoding is a property of the file, so `Read` is the right moment to settle it. Everything behind it keeps receiving zero-terminated 8-bit text, and the field splitting needs no second variant for wide characters.

Only a mark triggers the new behaviour. I could also guess UTF-16 from zero bytes in an unmarked file, but a guess could change how a file that loads today is treated. Without a mark, `MarkOfText` returns a length of 0 and `Wide` false, so `start_` stays 0 and the same pointer and size come out as before. A file of fewer bytes than a mark is safe too, because `StartsWith` compares a `substr` that is simply shorter.

For UTF-8 I skip the mark with an offset rather than moving the text. The buffer can be large, and shifting it by three bytes would touch all of it for no gain. The destructor still frees `bytes_` with `capacity_`, so the pointer that was allocated must remain the one that is stored. That is why `start_` is a separate member.

UTF-16 needs a second buffer, because the converted text can be longer than its source. A unit below 0x80 becomes one byte, one below 0x800 two bytes, and any other single unit three. A surrogate pair becomes four bytes from two units, which is below the limit of three per unit. Half the byte count times `kMaxUtf8PerUnit`, plus one for the terminator, is therefore always enough. Counting the exact length first would cost another pass over the file, and the oversized buffer lives only as long as the `SideFileText` object.

Memory for that buffer may be missing. `AllocateLarge` returns null in that case, and `Read` already answers a null buffer with false, so the conversion does the same. The original buffer is released only after the conversion has succeeded, and on failure it still belongs to the object and is freed by the destructor. The size limit keeps applying to the bytes on disk, because the check on `length` comes before any decoding.

Damaged UTF-16 must not break the conversion. A high surrogate is joined with the next unit only if that unit exists and is a low surrogate; otherwise U+FFFD is written and the next unit is handled on its own. A lone low surrogate also becomes U+FFFD, and an odd last byte is ignored because only whole units are counted. A U+0000 unit becomes a zero byte, which ends the text just as a zero byte does in a plain file. A UTF-32 little-endian file begins with FF FE 00 00, so it is taken for UTF-16 whose first unit is zero, and it still gives no records.

UTF-8 is the natural target for the names. The record fields are documented as stored bytes, and the drawing code probably treats them as UTF-8, which is worth checking against an existing non-ASCII name. As an example, the little-endian unit F6 00 for ö becomes C3 B6. The pair D83C DF0D becomes code point 0x1F30D and is written as F0 9F 8C 8D.

Tests should write the same few lines to disk as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and then compare the records from `ReadPlaceFile` and `ReadStreetSymbolFile`. The street-symbol case should check the first `SymbolId`, since that is where a leftover UTF-8 mark does harm. One name should contain a surrogate pair, and one file should end in an unpaired surrogate or an odd byte. A file holding nothing but a mark should give an empty list.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kFields = 9;
+
+// The most UTF-8 bytes that one UTF-16 unit turns into.
+constexpr std::size_t kMaxUtf8PerUnit = 3;
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -83,6 +86,20 @@
 }
 
 bool StartsWith(std::string_view word, std::string_view prefix) { return word.substr(0, prefix.size()) == prefix; }
+
+// What the byte order mark at the start of a file says of the text behind it.
+struct ByteOrderMark {
+  std::size_t Length = 0;  // 0 without a mark [bytes]
+  bool Wide = false;       // UTF-16, else 8-bit text
+  bool BigEndian = false;  // the high byte of a UTF-16 unit comes first
+};
+
+ByteOrderMark MarkOfText(std::string_view text) {
+  if (StartsWith(text, "\xEF\xBB\xBF")) return {3, false, false};
+  if (StartsWith(text, "\xFF\xFE")) return {2, true, false};
+  if (StartsWith(text, "\xFE\xFF")) return {2, true, true};
+  return {};
+}
 
 int32_t ClassOfWord(std::string_view word) {
   if (StartsWith(word, "city")) return 1;
@@ -161,7 +178,41 @@
   std::array<std::string_view, kFields + 1> fields_;
 };
 
-// The bytes of a side file, zero-terminated.
+// Writes one code point as UTF-8 and returns the position behind it.
+char* PutUtf8(char* p, uint32_t code) {
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  *p++ = static_cast<char>(kLead[more] | (code >> (6 * more)));
+  for (int k = more - 1; k >= 0; --k) *p++ = static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+  return p;
+}
+
+// Turns UTF-16 into UTF-8 and returns the number of bytes written, at most
+// kMaxUtf8PerUnit per unit. A surrogate without its partner becomes U+FFFD;
+// an odd last byte is ignored.
+std::size_t Utf16ToUtf8(std::string_view text, bool bigEndian, char* out) {
+  const std::size_t units = text.size() / 2;
+  const auto unit = [&](std::size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(text[2 * i]);
+    const uint32_t second = static_cast<unsigned char>(text[2 * i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  char* p = out;
+  for (std::size_t i = 0; i < units; ++i) {
+    uint32_t code = unit(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t low = code < 0xDC00 && i + 1 < units ? unit(i + 1) : 0;
+      const bool pair = low >= 0xDC00 && low <= 0xDFFF;
+      code = pair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) ++i;
+    }
+    p = PutUtf8(p, code);
+  }
+  return static_cast<std::size_t>(p - out);
+}
+
+// The text of a side file, zero-terminated: the bytes behind a byte order
+// mark, if there is one, with UTF-16 turned into UTF-8.
 class SideFileText {
 public:
   SideFileText() = default;
@@ -169,7 +220,8 @@
   SideFileText& operator=(const SideFileText&) = delete;
   ~SideFileText() { platform::FreeLarge(bytes_, capacity_); }
 
-  // Reads the whole file; false when it cannot be read or is too large.
+  // Reads the whole file; false when it cannot be read, is too large or
+  // there is no memory for its text.
   bool Read(const std::string& path) {
     if (!platform::PathExists(path)) return false;
     platform::ReadOnlyFile file;
@@ -183,16 +235,37 @@
     if (got < 0) return false;
     size_ = static_cast<std::size_t>(got);
     bytes_[size_] = '\0';
+    return ResolveMark();
+  }
+
+  const char* Data() const { return bytes_ + start_; }
+  std::size_t Size() const { return size_ - start_; }
+
+private:
+  // Skips a byte order mark and replaces UTF-16 by UTF-8; false when there
+  // is no memory for that.
+  bool ResolveMark() {
+    const ByteOrderMark mark = MarkOfText(std::string_view(bytes_, size_));
+    if (!mark.Wide) {
+      start_ = mark.Length;
+      return true;
+    }
+    const std::string_view wide(bytes_ + mark.Length, size_ - mark.Length);
+    const std::size_t capacity = wide.size() / 2 * kMaxUtf8PerUnit + 1;
+    char* converted = static_cast<char*>(platform::AllocateLarge(capacity));
+    if (converted == nullptr) return false;
+    size_ = Utf16ToUtf8(wide, mark.BigEndian, converted);
+    converted[size_] = '\0';
+    platform::FreeLarge(bytes_, capacity_);
+    bytes_ = converted;
+    capacity_ = capacity;
     return true;
   }
 
-  const char* Data() const { return bytes_; }
-  std::size_t Size() const { return size_; }
-
-private:
   char* bytes_ = nullptr;
   std::size_t capacity_ = 0;
   std::size_t size_ = 0;
+  std::size_t start_ = 0;  // length of a skipped byte order mark
 };
 
 }  // namespace
